The user window does not say what it still needs before OK can go through. The administrator finds out only from a message box, and then has to look for the field himself. It is least clear when changing a user, where an empty password is refused unless "Nie zmieniaj hasła" is ticked. The window should show, while the administrator types, which of the fields he can fill are still empty. It should open with the cursor in the first editable field. After a refusal message it should return him to an empty field or an unusable new login. What OK sends must stay the same.

Today the window learns that something is missing only when bbOKClick runs. The click copies the fields into a UserInput, calls Add or Modify, shows a non-empty result through platform::ui().plain and returns. Nothing in that path touches the fields, so the administrator closes the box and has to match its text to a field himself.

The change mode has the least obvious case. The password must be typed or cbPwChange ticked, because keepPassword is true only when EditMode is 1 and the box is checked, and the comment there says that Check asks for a password when it is false. The role has a similar trap: when DROLE is not in the list, the combo box goes to index -1 and OK is refused until a role is chosen. Neither condition is announced beforehand.

I want one line under the form that names the empty fields and stays current. The important decision is what "empty" means. If the line applied its own rules to the widgets, it could drift from what OK sends. So I move the packing of the fields out of bbOKClick into typedInput and let both the click and the line use it. The line then judges the same login, name, surname, password, keepPassword and role that reach UserAccounts.

The obvious alternative is to call UserAccounts::Check on every keystroke, since it is public and returns a message. I decide against it. It returns one text, not a field, so it cannot list several gaps or tell me where to put the cursor. It may also read the database, which I would have to check, and that does not belong in a handler for textChanged. The other alternative is to disable bbOK until everything is filled. That takes away the office's own explanation and changes what a click does for callers that rely on the message, so OK stays enabled and the refusal stays with UserAccounts.

The class declaration stays as it is, so I add no member for the label. The helpers are free functions in an unnamed namespace that work on the dialog's public widgets and EditMode. The label is a child named lbMissing, and showMissing finds it by that name. A lookup by name on each keystroke in such a small window costs nothing that matters, and the name also gives a test a handle on the label.

For keeping the line current I use signals. textChanged of the four line edits, currentIndexChanged of the role list and toggled of cbPwChange all call showMissing. I choose toggled rather than clicked because it also fires when code sets the box. When the user ticks the box, cbPwChangeClick may clear Passwd as well. That is another textChanged and another recomputation, and the last one sees the final state.

Signals alone are not enough when the window is shown. EditMode can differ from the previous show while some field keeps its value, and then no signal comes from that field. FormShow therefore calls showMissing once at its end, after both branches. The intermediate updates while the fields are loaded are harmless, because the last call overwrites their text.

Take a change of a user whose row holds the name "Jan", the surname "Kowal" and a role that is in the list, with Passwd empty and cbPwChange unchecked. At present the window gives no sign of trouble, and OK sends password "" with keepPassword false, which the comment says leads to a request for a password. With the new code the line reads "Do uzupełnienia: Hasło lub „Nie zmieniaj hasła”" as soon as FormShow ends. Ticking the box makes keepPassword true and the line goes empty. What OK sends is the same in both versions.

For a new user with every field empty and no role chosen, the line reads "Do uzupełnienia: Login, Imię, Nazwisko, Hasło, Typ". Here the password's caption does not mention the box, because cbPwChange is hidden in that mode and its state is ignored. Typing "jan" into Login drops "Login" from the list at once. The order follows the rows of the form.

In the change mode I leave the login out of the list. The administrator cannot type one there, since the account is found by its login, so asking him to fill it would be advice he cannot follow. The line promises only what he can act on.

After a returned message, focusFieldToCorrect picks the first missing field. When none is empty and a user is being added, it asks IsValidLogin, which is already declared beside UserAccounts and accepts a letter followed by letters, digits and '_', up to 31 characters. Suppose all fields are filled and the login is "jan.k". If Add returns a message, the present code leaves the focus alone, while the new code focuses Login and selects its text, ready to be replaced. If the login is valid and nothing is empty, the cause is something the window cannot recognise, perhaps the password's strength, and the focus stays put.

I keep this to the refusal message. A DbError or another exception says nothing about a particular field, so those two handlers stay as they are and do not move the cursor. The focus moves only after plain returns, so that the box has been dismissed by then.

The cursor at opening belongs to the same purpose. A new user starts in Login. A change starts in Name, because Login is read-only there and would be a dead start. I do not send the change mode to the first missing field on opening: that would usually be Passwd, and an administrator correcting a surname would be steered towards a password he does not mean to touch.

A test should pin down the text of lbMissing in both modes: all five captions for an empty new user, the password caption with the box for a loaded row, and an empty text once the box is ticked. It should also show the window as a change and then as an add, to prove that FormShow recomputes the line. For the refusal, it should compare focusWidget() with Login after a message for "jan.k", and check that the typed values survive. The existing checks on what Add and Modify receive should hold unchanged, because typedInput sets the same six members from the same sources.

@@ -3,7 +3,9 @@
  * be set before the window is shown, because FormShow then either loads the current row of the
  * office's users dataset or empties the fields. OK packs the fields into a UserInput and calls Add
  * or Modify; a returned message or an exception keeps the window open with what was typed, and an
- * empty message closes it as accepted.
+ * empty message closes it as accepted. A line under the fields names those still to be filled and
+ * follows the typing; after a returned message the cursor goes to the field to correct, where the
+ * window can tell which one it is.
  */
 #include "app/TfmUserEdit.h"
 
@@ -17,13 +19,89 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The fields as OK sends them. The line of missing fields is made from the same values, so that it
+// cannot ask for anything else than what is sent empty.
+UserInput typedInput(const TfmUserEdit& form)
+{
+    UserInput u;
+    u.login = form.Login->text();
+    u.name = form.Name->text();
+    u.surname = form.Surname->text();
+    u.password = form.Passwd->text();
+    // For a new user the box is hidden and its state is ignored. With true, Check accepts the
+    // empty password of a change; with false it asks for one.
+    u.keepPassword = form.EditMode == 1 && form.cbPwChange->isChecked();
+    u.role = form.DBLookupRoles->currentIndex() >= 0 ? form.DBLookupRoles->currentData().toString() : QString();
+    return u;
+}
+
+// A field still to be filled, with the name the user knows it by.
+struct MissingField {
+    QWidget* widget;
+    QString caption;
+};
+
+// The empty fields in the order of the form's rows.
+std::vector<MissingField> missingFields(const TfmUserEdit& form)
+{
+    const UserInput u = typedInput(form);
+    const bool changing = form.EditMode == 1;
+    std::vector<MissingField> missing;
+    const auto require = [&missing](const QString& value, QWidget* widget, const QString& caption) {
+        if (value.isEmpty())
+            missing.push_back({widget, caption});
+    };
+    // The login of a change is read-only: the user could not fill it.
+    if (!changing)
+        require(u.login, form.Login, u"Login"_s);
+    require(u.name, form.Name, u"Imię"_s);
+    require(u.surname, form.Surname, u"Nazwisko"_s);
+    if (!u.keepPassword)
+        require(u.password, form.Passwd, changing ? u"Hasło lub „Nie zmieniaj hasła”"_s : u"Hasło"_s);
+    require(u.role, form.DBLookupRoles, u"Typ"_s);
+    return missing;
+}
+
+// Writes the names of the missing fields under the form; the line is empty when none is missing.
+void showMissing(const TfmUserEdit& form)
+{
+    auto* label = form.findChild<QLabel*>(u"lbMissing"_s);
+    if (!label)
+        return;
+    QStringList captions;
+    for (const MissingField& field : missingFields(form))
+        captions << field.caption;
+    label->setText(captions.isEmpty() ? QString() : u"Do uzupełnienia: "_s + captions.join(u", "_s));
+}
+
+// After a refusal: the first missing field, else a new login that cannot name an account. Any other
+// cause is known only from the message, and the focus stays where it is.
+void focusFieldToCorrect(const TfmUserEdit& form)
+{
+    const std::vector<MissingField> missing = missingFields(form);
+    if (!missing.empty()) {
+        missing.front().widget->setFocus();
+    } else if (form.EditMode != 1 && !IsValidLogin(form.Login->text())) {
+        form.Login->setFocus();
+        form.Login->selectAll();
+    }
+}
+
+} // namespace
 
 // The backend is held by reference and must outlive the dialog; the context is copied. The service
 // may be null: UserAccounts then refuses a regional change with a message, while a regional add
@@ -50,6 +128,10 @@
     DBLookupRoles->setObjectName(u"DBLookupRoles"_s);
     cbPwChange = new QCheckBox(u"Nie zmieniaj hasła"_s, this);
     cbPwChange->setObjectName(u"cbPwChange"_s);
+    // showMissing finds the line by its name.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(u"lbMissing"_s);
+    missing->setWordWrap(true);
     bbOK = new QPushButton(u"OK"_s, this);
     bbOK->setObjectName(u"bbOK"_s);
     bbOK->setDefault(true);
@@ -69,11 +151,19 @@
     buttons->addWidget(bbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
 
     connect(cbPwChange, &QCheckBox::clicked, this, &TfmUserEdit::cbPwChangeClick);
     connect(bbOK, &QPushButton::clicked, this, &TfmUserEdit::bbOKClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshMissing = [this] { showMissing(*this); };
+    for (QLineEdit* e : {Login, Name, Surname, Passwd})
+        connect(e, &QLineEdit::textChanged, this, refreshMissing);
+    connect(DBLookupRoles, &QComboBox::currentIndexChanged, this, refreshMissing);
+    // toggled, not clicked: it also tells of a box set by the program.
+    connect(cbPwChange, &QCheckBox::toggled, this, refreshMissing);
 }
 
 // UserAccounts refreshes or reopens the dataset of the same name after a write, so the names must
@@ -130,13 +220,19 @@
         // chosen.
         DBLookupRoles->setCurrentIndex(DBLookupRoles->findData(users.value(u"DROLE"_s)));
         cbPwChange->setVisible(true);
+        // The first field that can be edited here.
+        Name->setFocus();
     } else {
         Login->clear();
         Login->setReadOnly(false);
         Name->clear();
         Surname->clear();
         cbPwChange->setVisible(false);
+        Login->setFocus();
     }
+    // EditMode may have changed since the last show without any field changing its value, and then
+    // no signal has brought the line up to date.
+    showMissing(*this);
 }
 
 void TfmUserEdit::cbPwChangeClick()
@@ -148,15 +244,7 @@
 
 void TfmUserEdit::bbOKClick()
 {
-    UserInput u;
-    u.login = Login->text();
-    u.name = Name->text();
-    u.surname = Surname->text();
-    u.password = Passwd->text();
-    // For a new user the box is hidden and its state is ignored. With true, Check accepts the
-    // empty password of a change; with false it asks for one.
-    u.keepPassword = EditMode == 1 && cbPwChange->isChecked();
-    u.role = DBLookupRoles->currentIndex() >= 0 ? DBLookupRoles->currentData().toString() : QString();
+    const UserInput u = typedInput(*this);
     // One object serves the whole click: the warning read after the write belongs to this Add or
     // Modify.
     UserAccounts accounts(m_backend, m_service, m_context.Policy);
@@ -164,6 +252,7 @@
         const QString message = EditMode == 1 ? accounts.Modify(u) : accounts.Add(u);
         if (!message.isEmpty()) {
             platform::ui().plain(message);
+            focusFieldToCorrect(*this);
             return;
         }
     } catch (const platform::DbError& e) {
